ServerSettings keeps more between runs than the test of remembered settings checks. That test follows server addresses, pinned certificates and user names, but not the teacher's agreement to log in to a server over plain HTTP, the window's geometry, or the choice between a table and cards for the grades. If one of these were lost or applied to the wrong server, the test would still pass. Please cover all three across several runs on one settings file. The agreement should hold for its own server only, and the window's settings should survive forgetting a server.

The existing test models several runs of the program. Each run opens the same INI file through a new QSettings, and the test reads back what the previous run stored. Around the places I am looking at, it pins a certificate for district, sets a user name there, and later checks that beside starts without either. ServerSettings also offers plainLoginAllowed and allowPlainLogin, windowGeometry and setWindowGeometry, and gradesAsTable and setGradesAsTable. The test calls none of these, so they could break without a failure here.

The agreement to a plain login is a per-server value, like the pin and the user name, so it belongs in the same test. The servers are already set up there, and the sequence of remembering beside and forgetting district is what could disturb it. I use school for the agreement because it is a plain HTTP address, where the question makes sense. The first run checks that nothing is allowed before the teacher agrees, then calls allowPlainLogin(school). Without that first check, a plainLoginAllowed that always returned true would satisfy the checks on school.

The second run looks at the agreement right after beside has been remembered. At that point school must still be allowed and beside must not be. Suppose ServerSettings kept one flag for the whole program: after allowPlainLogin(school), plainLoginAllowed(beside) would return true. The present checks would pass, because they ask beside only for its pin and its user name. With the new check, QVERIFY(!settings.plainLoginAllowed(beside)) fails. I do not assert anything about district's agreement, because district is an HTTPS server and what the answer should be there is not obvious.

The last run repeats the pair of checks after district has been forgotten. That catches a forget() that clears agreements too widely, and a reordering of the list that loses or misplaces them. The comment just below says that the file holds only addresses, names and fingerprints. Once the test stores an agreement in that file, the comment is no longer accurate, so it has to mention the agreement too. The check that the password is not in the file stays as it is.

The window's geometry and the grades view are different in kind, since their accessors take no ServerAddress. Adding them to the server test would mix two subjects and make a failure harder to read, so I give them a slot of their own, remembersTheWindowAcrossRuns. It follows the same pattern of one block per run on one file. It also remembers school in the first run and forgets it in the second, which ties the window's settings to the one event that should leave them alone.

Geometry is binary, so the sample values should be awkward ones. The first value is the 11 bytes 01 d9 d0 cb 00 03 00 00 0a 5c ff, with zero bytes, a newline and a backslash, all of which a text format has to escape. If a change to ServerSettings passed the value through a C string, only the four bytes 01 d9 d0 cb would come back and QCOMPARE would fail. A printable value such as "abc" would survive the same mistake. The second run stores a different geometry, so the last run also shows that a new value replaces the old one.

For gradesAsTable I store true in the first run and false in the second, and read each back in the following run. Whatever the default is, one of the two values differs from it, so a setter that stored nothing would fail at one of the two reads. I deliberately do not assert the default view or the geometry of a first start: the interface does not state them, and fixing them is a separate decision.

No production code has to change, and I expect the new checks to pass, since they ask only for what the accessors promise. The pin and user name checks already depend on QSettings writing its changes when it is destroyed, so the new slot needs no explicit sync. It uses its own temporary directory, so it shares no state with the server test. ServerSettings, QSettings and QTemporaryDir are already in use here, so no new include is needed.

@@ -78,6 +78,7 @@
     void readsWhatTeachersType();
     void writesAddressesBackAsTyped();
     void remembersServersAcrossRuns();
+    void remembersTheWindowAcrossRuns();
 
     void checkSaysWhatTheServerDid_data();
     void checkSaysWhatTheServerDid();
@@ -216,6 +217,10 @@
         // only.
         settings.pinCertificate(district, QByteArray(32, '\x5a'));
         settings.setUserName(district, teacher);
+        // A login goes over plain HTTP only after the teacher has agreed to it, so nothing is
+        // allowed before that.
+        QVERIFY(!settings.plainLoginAllowed(school));
+        settings.allowPlainLogin(school);
     }
     {
         QSettings stored(file, QSettings::IniFormat);
@@ -233,6 +238,10 @@
         settings.remember(beside);
         QCOMPARE(settings.pinnedCertificate(beside), QByteArray());
         QCOMPARE(settings.userName(beside), QString());
+        // The agreement was given for school alone. A single flag for the whole program would
+        // allow beside as well.
+        QVERIFY(settings.plainLoginAllowed(school));
+        QVERIFY(!settings.plainLoginAllowed(beside));
         settings.setUserName(beside, u"guest"_s);
         QCOMPARE(settings.userName(district), teacher);
         // Forgetting has to drop the pin and the user name together with the address, and only for
@@ -245,10 +254,45 @@
     QCOMPARE(settings.userName(beside), u"guest"_s);
     QCOMPARE(settings.pinnedCertificate(district), QByteArray());
     QCOMPARE(settings.userName(district), QString());
-    // The file holds no secret: only addresses, names and fingerprints.
+    // Forgetting district leaves the agreement where it was given.
+    QVERIFY(settings.plainLoginAllowed(school));
+    QVERIFY(!settings.plainLoginAllowed(beside));
+    // The file holds no secret: only addresses, names, fingerprints and the agreement.
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(!raw.readAll().contains(password.toUtf8()));
+}
+
+// The window's place and the way it shows the grades belong to no server, so forgetting one must
+// leave them alone. Each block is one run of the program on the same file.
+void ServerConnectionTest::remembersTheWindowAcrossRuns() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"zachet.ini"_s);
+    const ServerAddress school{.host = u"192.168.1.20"_s, .port = 8080};
+    // Geometry is binary: zero bytes, a newline and a backslash have to come back unchanged.
+    const QByteArray placed = QByteArray::fromHex("01d9d0cb000300000a5cff");
+    const QByteArray moved = QByteArray::fromHex("01d9d0cb00030000002c10");
+    {
+        QSettings stored(file, QSettings::IniFormat);
+        ServerSettings settings(stored);
+        settings.remember(school);
+        settings.setWindowGeometry(placed);
+        settings.setGradesAsTable(true);
+    }
+    {
+        QSettings stored(file, QSettings::IniFormat);
+        ServerSettings settings(stored);
+        QCOMPARE(settings.windowGeometry(), placed);
+        QVERIFY(settings.gradesAsTable());
+        // Both values of the view are stored in turn, so one of them differs from the default.
+        settings.setWindowGeometry(moved);
+        settings.setGradesAsTable(false);
+        settings.forget(school);
+    }
+    QSettings stored(file, QSettings::IniFormat);
+    const ServerSettings settings(stored);
+    QCOMPARE(settings.windowGeometry(), moved);
+    QVERIFY(!settings.gradesAsTable());
 }
 
 // An empty host column means the scripted server's own address. The delay is weighed against the
